The generation state tests check only node counts. The same object also keeps the property map, which readers use to find memtable nodes by value, and no expectation here covers it: the cancellation test even carries a batch without any claims. A map that loses a node, keeps an emptied key or overwrites a newer map would go unnoticed. Please cover how the map is carried through a commit's claims, emptied by a schema statement or a flush, and installed only over the map that was read. A cancelled carry with claims should leave the map as it was.

GenerationState carries two things into the next generation after a node commit: the current counts, through the node deltas, and the property map, through the claim delta. The comment at the top of these tests describes only the first. The large cancellation test calls state.carry(std::nullopt, deltas), so its claim side is absent and the resulting property map is simply the empty one that the header promises when there is no claim delta.

That matters because a wrong property map is a quiet failure. Property reads use it to find memtable candidates without decoding records, so a node missing from a key's list probably means a row missing from a result, with no error raised. A wrong count is at least a visible number. The map deserves expectations of the same strength as the counts.

The contract is spelled out in the headers, so I can derive expectations without guessing. next_property_map keeps the pairs that the delta tracked, applies the changes in order, removes a key whose set becomes empty, and drops a pair that the delta did not track. OwnerIdList is ascending and without repeats. advance and reset_property_map both leave an empty map, but only advance starts a new generation. install_property_map succeeds only while the expected map is still the current one.

A table of cases fits the carrying rules, since the count deltas are already tested that way. Every case starts from one map that tracks the pair of label A and property name, with node 1 under x and nodes 2 and 3 under y. Each case supplies a claim delta and the complete contents expected afterwards. Comparing the complete contents is stricter than probing one key, because a leftover empty key or a stray owner then fails the case as well.

Take the change that moves node 1 from x to y. The start is x with node 1 and y with nodes 2 and 3; the expected result is y alone, holding nodes 1, 2 and 3. This one input pins down two rules. The key x must disappear instead of staying with an empty list, and node 1 must land in front of nodes 2 and 3 instead of being appended after them. An implementation that merely pushes the node to the back fails here.

Two cases end with the pair untracked, and I keep them apart. In one there is no claim delta at all, which is what a commit passes when its delta cannot be computed. In the other there is a delta that does not list the pair, which is the situation of a pair added after the delta's view of the map was taken. The case with a tracked pair and no changes is their counterpart: there the starting contents must survive. Together they separate "nothing changed" from "nothing is known", and an empty optional in the expected column expresses the second.

Each case also binds a snapshot before the commit and looks at the bound map afterwards. The maps are persistent and share nodes, and PersistentMap changes a node in place when it believes nobody else holds it. A mistake in that ownership reasoning would alter a map that an older reader still uses. Checking the bound map against the starting contents costs one expectation and guards exactly that property.

Installation is a compare and replace, so it needs its own test. A reader takes the current map, builds a better one, and offers it as the successor of the map it took. The first offer must succeed, and a second offer based on the same reading must be refused. Then either a flush or a schema statement empties the map, and an offer based on the earlier installed map must also be refused, with the map still empty afterwards. The generation stays at g for the flush and becomes g + 1 for the schema statement, which is the visible difference between the two.

The cancellation test is the right place for the cut, because it already cancels the work at each check in turn. I give it a claim delta as large as its batch, with 20000 changes, and install the starting map before the loop. Each created node gets a key of its own, from n0 to n19999. Putting all of them under a single key would make one owner list grow with the batch, and inserting into a sorted vector of that size in every round would probably make the test slow without checking anything more.

With std::nullopt for the claims, an uncut carry yields a total of 20003 and a property map that nobody looks at. With the claim delta, the same carry yields the same total, and a map with 20002 keys: x and y as they were, plus one key for each created node. The new nodes are numbered from 10 upwards, so they cannot collide with nodes 1 to 3. I compare the map before it is handed to advance_after_commit and again once it is the state's own map, since a correct result could still be lost at the handover.

In the cut rounds the state must still hold the very map it held before. There I compare the shared pointers instead of the contents, because carry is const and only reads. An equal copy in its place would already mean that something was installed. The expectation sits beside the one on the generation, which holds for cut and completed rounds alike, so I put it at the same point and widen the comment there to mention the map.

The lower bound on cut rounds has to rise too. Today it is 20000 / 4096, which is 4 in integer division. The header says that the property map is paced per change and the counts per delta, and PacedCheck makes a counted check every 4096 steps. Two walks of 20000 steps therefore give at least 8 checks, and the bound becomes twice the old one. If the bound stayed at 4, a map walk that never checked its limits could pass unnoticed. It remains a lower bound because PacedCheck may also check when 10 ms have passed.

I need a few small helpers: one that makes an ascending node id from a number, one that builds the starting map, one that reads a map back into a std::map, and one that wraps changes into a delta for the tracked pair. Reading back into a standard container lets the test framework print a useful difference when a comparison fails. The id helper writes the number big-endian, because NodeId orders by its bytes and the claims are expected in node order.

I leave the memos and the count cache of a binding alone. The memos follow their own generation rule, and whether a bound count cache is the same object after a schema statement is a detail that the headers do not settle. An expectation about it would fix an implementation choice, not a promise. Everything asserted here rests on a documented rule, so no production code has to change.

@@ -4,6 +4,8 @@
  * generation with count_cache. A plain advance keeps them, while a node commit either carries them
  * forward through its deltas or starts empty. Carrying is a separate, cancellable step whose
  * result takes effect when it is handed to advance_after_commit.
+ * The property map, which lists the nodes under each key of a tracked pair, is carried in the
+ * same step through the claim delta; a schema statement or a flush empties it.
  */
 #include "storage/read/generation_state.h"
 
@@ -13,6 +15,41 @@
 
 namespace korvel {
 namespace {
+
+// The number goes in big-endian at the end, so ids ascend with their numbers.
+NodeId numbered_node(uint64_t n) {
+    NodeId id;
+    for (size_t i = 15; n != 0; --i, n >>= 8) id.bytes[i] = static_cast<uint8_t>(n);
+    return id;
+}
+
+using Owners = std::map<std::string, OwnerIdList>;
+// The pair the property map tests track, and the nodes under its keys at the start.
+const PropertyPair kPair{"A", "name"};
+const Owners kStart{{"x", {numbered_node(1)}}, {"y", {numbered_node(2), numbered_node(3)}}};
+
+std::shared_ptr<const TransactionalPropertyMap> start_map() {
+    EqualityKeyMap keys;
+    for (const auto& [key, ids] : kStart) keys.insert(key, ids);
+    TransactionalPropertyMap map;
+    map.insert(kPair, std::move(keys));
+    return std::make_shared<const TransactionalPropertyMap>(std::move(map));
+}
+
+// All that `map` holds for the pair, or nullopt when it does not track the pair.
+std::optional<Owners> owners(const TransactionalPropertyMap& map) {
+    const EqualityKeyMap* keys = map.find(kPair);
+    if (keys == nullptr) return std::nullopt;
+    return Owners(keys->begin(), keys->end());
+}
+
+// A delta that tracks the pair; a pair without changes is absent from `changes`.
+ClaimDelta claims_of(std::vector<ClaimChange> changes) {
+    ClaimDelta delta;
+    delta.tracked.insert(kPair);
+    if (!changes.empty()) delta.changes.emplace(kPair, std::move(changes));
+    return delta;
+}
 
 TEST(NodeCountCacheTest, InvalidSetsEmptyTheCache) {
     struct Case {
@@ -109,9 +146,55 @@
     }
 }
 
-// What a commit carries is made before its durable writes, so a large batch's counts are carried
-// with a check every few thousand deltas: cut at each in turn, nothing changes and the cut is
-// reported; uncut, the counts are those of the whole batch.
+TEST(GenerationStateTest, PropertyMapIsCarriedThroughClaimDeltas) {
+    const NodeId one = numbered_node(1), two = numbered_node(2), three = numbered_node(3);
+    struct Case {
+        const char* name;
+        std::optional<ClaimDelta> claims;
+        std::optional<Owners> expected;  // nullopt: the pair is no longer tracked
+    };
+    // A key left without nodes goes away, and a node joins a key's list in id order.
+    const Case cases[] = {
+        {"move to a new key", claims_of({{"y", two, "z"}}),
+         Owners{{"x", {one}}, {"y", {three}}, {"z", {two}}}},
+        {"last node leaves x", claims_of({{"x", one, "y"}}), Owners{{"y", {one, two, three}}}},
+        {"delete a node", claims_of({{"y", three, std::nullopt}}),
+         Owners{{"x", {one}}, {"y", {two}}}},
+        {"no changes", claims_of({}), kStart},
+        {"pair not tracked by the delta", ClaimDelta{}, std::nullopt},
+        {"no claim delta", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        GenerationState state;
+        ASSERT_TRUE(state.install_property_map(state.property_map(), start_map())) << c.name;
+        const auto bound = state.bind();
+        state.advance_after_commit(c.claims, std::nullopt);
+        EXPECT_EQ(owners(*state.property_map()), c.expected) << c.name;
+        // A snapshot bound before the commit keeps the map it was given.
+        EXPECT_EQ(owners(*bound.property_map), kStart) << c.name;
+    }
+}
+
+TEST(GenerationStateTest, PropertyMapIsInstalledOnlyOverTheOneRead) {
+    for (const bool flush : {true, false}) {
+        GenerationState state;
+        const uint64_t g = state.generation();
+        const auto first = state.property_map();
+        ASSERT_TRUE(state.install_property_map(first, start_map()));
+        // Another map built from the same reading comes too late.
+        EXPECT_FALSE(state.install_property_map(first, start_map()));
+        const auto read = state.property_map();
+        // Both empty the map, but a flush stays in the same generation.
+        flush ? state.reset_property_map() : state.advance();
+        EXPECT_EQ(state.generation(), flush ? g : g + 1);
+        EXPECT_FALSE(state.install_property_map(read, start_map())) << "flush: " << flush;
+        EXPECT_TRUE(state.property_map()->empty()) << "flush: " << flush;
+    }
+}
+
+// What a commit carries is made before its durable writes, so a large batch's property map and
+// counts are each carried with a check every few thousand steps: cut at each in turn, nothing
+// changes and the cut is reported; uncut, both are those of the whole batch.
 TEST(GenerationStateTest, CarryingCountsChecksAndACutChangesNothing) {
     constexpr uint64_t kDeltas = 20000;
     // Each delta creates one node of A, so 3 and 2 become 20003 and 20002 while B stays 1.
@@ -119,6 +202,17 @@
     GenerationState state;
     const uint64_t g = state.generation();
     state.insert_counts(g, 3, {{"A", 2}, {"B", 1}});
+    // Each created node takes a key of its own, so no owner list grows with the batch.
+    std::vector<ClaimChange> changes;
+    Owners all = kStart;
+    for (uint64_t i = 0; i < kDeltas; ++i) {
+        const std::string key = "n" + std::to_string(i);
+        changes.push_back(ClaimChange{std::nullopt, numbered_node(10 + i), key});
+        all[key].push_back(numbered_node(10 + i));
+    }
+    const std::optional<ClaimDelta> claims = claims_of(std::move(changes));
+    ASSERT_TRUE(state.install_property_map(state.property_map(), start_map()));
+    const auto map_before = state.property_map();
     uint64_t cancelled = 0;
     // Each round cuts one check later, until the carry gets through uncut and the loop breaks.
     for (uint64_t at = 1;; ++at) {
@@ -131,16 +225,19 @@
         {
             testing::CheckCounter counter(token, at);
             const query_deadline::CancelScope scope(token);
-            carried.emplace(state.carry(std::nullopt, deltas));
-        }
-        // Holds for cut and completed rounds alike: carry computes the next counts without
-        // installing them.
+            carried.emplace(state.carry(claims, deltas));
+        }
+        // Holds for cut and completed rounds alike: carry computes the next map and counts
+        // without installing them.
+        EXPECT_EQ(state.property_map(), map_before);
         EXPECT_EQ(state.generation(), g);
         if (carried->ok()) {
             ASSERT_TRUE((*carried)->counts.has_value());
             EXPECT_EQ((*carried)->counts->total, 3 + kDeltas);
             EXPECT_EQ((*carried)->counts->labels, (std::unordered_map<std::string, uint64_t>{{"A", 2 + kDeltas}, {"B", 1}}));
+            EXPECT_EQ(owners(*(*carried)->property_map), all);
             state.advance_after_commit(std::move(**carried));
+            EXPECT_EQ(owners(*state.property_map()), all);
             EXPECT_EQ(state.count_cache(g + 1)->get(std::string("A")), 2 + kDeltas);
             break;
         }
@@ -148,8 +245,9 @@
         ++cancelled;
         EXPECT_EQ(state.count_cache(g)->get(std::nullopt), 3u);
     }
-    // 20000 / 4096 is 4 in integer division, so at least four rounds must have been cut.
-    EXPECT_GE(cancelled, kDeltas / 4096);
+    // 20000 / 4096 is 4 in integer division, and the claim changes and the node deltas are walked
+    // one after the other, so at least eight rounds must have been cut.
+    EXPECT_GE(cancelled, 2 * (kDeltas / 4096));
 }
 
 }  // namespace
